When the same column is picked as both a pivot column and a pivot row, the pivot table fills only where the two values agree. When a column is picked twice on one side, the extra level adds no further groups. Today the run ends with "Pivot table created" either way, so a user who made a slip in the pickers gets no hint about the odd table. A successful pivot should add an information line for each column used in more than one level, naming the column and saying what the repetition does. The table, warnings and result text should stay as they are.

After a successful tabulation, `execute` sets `m_resultText` to "Pivot table created" and returns the table. It says nothing about how the levels were chosen. Nothing at that point distinguishes a sensible layout from one where a column is chosen for two levels. The choice is legal and the table is correct, so the success message is true, but it does not explain why most of the cells have no source rows.

Take an input with a header, the columns Region and Amount, and the rows North 5 and South 7. With Region as both the pivot column and the pivot row and Amount summed, input rows exist only for North by North, which gives 5, and South by South, which gives 7. North by South and South by North get nothing from the input. Under the present lines the user sees "Pivot table created" and no explanation. Under the new lines the result text is the same, and one information line reads "'Region' is both a pivot column and a pivot row, so no input row fills a cell where its two values differ."

The second case is a column listed twice on one axis. Suppose a table without a header has pivot rows at zero-based positions 0, 1 and 0. The third level repeats a value that each key already contains, so it cannot split any group further. The present lines pass over this in the same way. The new lines add "Column 1 is chosen more than once as a pivot row; the repeated level adds no further groups."

I want information lines here, not warnings. `Transform` keeps `m_infoMessages` for notes and `m_warningMessages` for problems, and a repeated level does not make the result wrong. Refusing the pivot or dropping the repeated level would change tables that existing documents already produce, and someone may want the diagonal layout. A note leaves the decision to the user, and the table returned is still exactly what `tabulate` produced.

`repeatedLevelNotes` works from the `Options` record, not from the parameters. The two level lists there hold columns that the input has, as zero-based positions, so the notes describe the levels that were really tabulated. The function goes through the pivot columns and then the pivot rows, and the `seen` list ensures that each column is considered once. A column on both axes gets the first message even if it is also repeated on one of them, because the empty cells are the more visible effect and two lines about one column would be noise. The lists are as short as the user's choices, so a linear `contains` is sufficient.

The value column is deliberately left out of the comparison. Counting a column by its own values is an ordinary frequency table, and a note there would comment on a perfectly good setup. A note about levels alone needs no knowledge of the chosen summary.

A note is useful only if the user can recognise the column. `columnLabel` puts the trimmed header name in quotes, and uses the number counted from 1 when the table has no header or the name is blank. That is why position 0 becomes "Column 1" in the second example. Each message has a single placeholder that is filled once, so a percent sign in a column name cannot be taken for another placeholder.

The notes are added after the check for a missing table, so a run that returns an empty dataset because there is no table does not describe a layout that the user never gets. I append to the list and do not clear it; the code that starts a run probably calls `clearMessages` first, and that still has to be checked so that notes do not pile up over repeated runs. Tests should pin down both messages, the single line for a column that is on both axes and also repeated on one, the numbered label without a header, and the absence of any note when every level uses a different column. They should also compare the table and result text in the Region example with what they are today. The comments that describe the outcome of `execute` have to mention the notes as well.

@@ -4,7 +4,8 @@
  * bindParameters, execute and parameterEnabledStates, so the name constants tie these methods
  * together. execute turns parameter values into an Options record, with column numbers made
  * zero-based and selections passed on as positions. The result is either the finished table or an
- * empty dataset.
+ * empty dataset. A finished table comes with an information line for each column that was chosen for
+ * more than one level.
  */
 #include "transforms/analysis/transformpivot.h"
 
@@ -57,6 +58,43 @@
             columns.append(column);
     }
     return columns;
+}
+
+// The column as a note names it: its name in quotes, or its number from 1 where it has no name.
+QString columnLabel(const Dataset &input, ColumnIndex column)
+{
+    const QString name = input.hasHeader() ? input.columnName(column).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Column %1").arg(column.value() + 1);
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// One note for each column chosen for more than one level, pivot columns first. A column on both
+// axes gets the note about that alone, even if one axis also repeats it.
+QStringList repeatedLevelNotes(const Dataset &input, const PivotTabulation::Options &options)
+{
+    QStringList notes;
+    QList<ColumnIndex> seen;
+    const QList<ColumnIndex> levels = options.pivotColumns + options.pivotRows;
+    for (const ColumnIndex &column : levels) {
+        if (seen.contains(column))
+            continue;
+        seen.append(column);
+        const bool inColumns = options.pivotColumns.contains(column);
+        if (inColumns && options.pivotRows.contains(column)) {
+            notes.append(QStringLiteral("%1 is both a pivot column and a pivot row, so no input row fills "
+                                        "a cell where its two values differ.")
+                             .arg(columnLabel(input, column)));
+        } else if (levels.count(column) > 1) {
+            const QString note = inColumns
+                ? QStringLiteral("%1 is chosen more than once as a pivot column; the repeated level adds "
+                                 "no further groups.")
+                : QStringLiteral("%1 is chosen more than once as a pivot row; the repeated level adds "
+                                 "no further groups.");
+            notes.append(note.arg(columnLabel(input, column)));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -152,7 +190,7 @@
 
 // Leaves early with an empty dataset, and without touching the result text, when the input count,
 // a parameter or the column choice does not allow a pivot. Past those checks the result text is
-// set or cleared to match the outcome.
+// set or cleared to match the outcome, and a finished table adds the notes about repeated levels.
 Dataset TransformPivot::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     if (upstream.size() != 1)
@@ -196,6 +234,8 @@
         return Dataset();
     }
     m_resultText = QStringLiteral("Pivot table created");
+    // Information and not a warning: the table is correct, but its layout may surprise.
+    m_infoMessages += repeatedLevelNotes(input, options);
     return *table;
 }
 
